Several hostile-book tests can pass without the damage they describe being present. The oversized cover is patched at a position nobody verifies, and the zeros fixture is never shown to unpack to anything large. A damaged-field case may equal the good file, and a real info offset of -1 is never tried. The cut-and-flip test accepts any result code for any variant, even success for a file shorter than its header. Make these tests fail when their damage is missing or the header code is wrong, and show that an undamaged cover and info offset still work.

These tests assert refusals, and a refusal is easy to get for the wrong reason. If a case expects failure and the bytes it builds are broken in some way other than the one its name states, the check is still green. I want each of the weak spots here to prove that its damage is the damage described, or to have a sound counterpart beside it that succeeds.

The clearest fault is the oversized cover. The present code takes `huge.find("\xFF\xC0") + 5` and replaces four bytes there without looking at the result of `find`. When the pair is absent, `find` returns `npos`, the largest `size_t`, and adding 5 wraps round to 4. `replace` then overwrites bytes 4 to 7 without complaint. In a JPEG those bytes belong to the first segment after the start marker, so the picture is damaged, `LoadPictureByIndex(1)` probably answers false, and the case passes although no height or width has become 65,000.

The search has a second weakness even when it finds something. It accepts the first FF C0 pair anywhere, including inside the payload of an earlier segment such as a colour profile. The frame header is only reliably found by following the segment lengths, so I write a small walker, `FrameHeaderOffset`. It starts after the two-byte start marker, reads each segment's big-endian length and steps over the segment until it meets a frame marker.

Since the length counts its own two bytes but not the marker, the step is 2 plus the length. For a first segment at offset 2 with a length of 16, the next marker is looked for at 20. The walker accepts C0, C1 and C2, because these baseline, extended and progressive frames have the same layout, with the height at +5 and the width at +7. It also requires nine bytes from the marker onwards, so the four-byte replacement always lies within the string. Any other outcome is `npos`, which the test now asserts against before it patches anything.

I could have kept `find` and only asserted that it succeeded. That closes the wrap to 4 but not the match inside another segment, and it would tie the fixture to one frame type for no benefit. Decoding the picture first and searching for its dimensions as bytes would be more fragile still, since those four bytes can occur elsewhere.

The cover loop also has no case that succeeds. All three covers expect `LoadPictureByIndex(1)` to be false and `Picture` to be empty, and a new `TBookObject` presumably starts with an empty picture anyway. A reader that refused every cover would therefore satisfy the loop. I turn the covers into a small table with an expected outcome and add the untouched fixture as a control, which must load and leave a picture that is not empty. The names in the table go into `SCOPED_TRACE`, because at present a failure in this loop does not say which cover caused it.

The info offset test has a different kind of mistake. Its table uses -1 as a marker for the file's length plus one, so the row holding -1 never writes -1. For a good file of 1,000 bytes, the present expression writes 1,001 for that row, while -86 goes in as it is. The value -1 is the one an uninitialised or failed offset is most likely to have, yet the table cannot express it.

The marker exists only because the table is built before the good file. If the file is made first, the row can hold `good.size() + 1` directly and -1 becomes an ordinary value. With the same 1,000-byte file, the new table still writes 1,001 for "one past the end", and the "minus one" row writes four FF bytes. I expect -1 to be refused just as -86 already is, since both are negative offsets. The other rows keep their values.

That test, too, asserts only refusals from `LoadFromBookFile` and `SaveInfo`. Before the loop I load and save the info of the undamaged book and expect both to succeed. The bytes in `good` are read before that save, so whatever `SaveInfo` writes to the good file cannot influence the hostile copies.

The zeros fixture needs a check of its own. If it came back empty or damaged, its case would probably be refused as bad data, and nothing would have been learned about a small stream that unpacks to a huge size. `Bzip2DecompressTo` answers `TooLong` when a stream holds more than the limit, so I call it with a sink that discards its input and with `kSmallBookHeapLimit` as the limit. This proves that the stream is genuine and that unpacking it whole would break the heap limit. Unpacking all of it would prove its exact size, but that means producing about 2 GB on every run.

In the damage loop, one comparison catches a `Make` function that does nothing. A cut position beyond the end of the file, for instance, returns the complete good book, and a patch may happen to write the value that was already there. Every row, including one that builds a file afresh, should produce something different from `good`. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole binary files.

The last place is the test over every cut and every flipped byte. Its assertion allows 0, 1, 2 or 4 for any variant, so it would accept a result of 0 for the variant cut to 50 bytes. `Open` is documented to answer `kOpenBadHeader` for fewer than 80 bytes or a wrong signature, and that rule can be checked for each variant. I copy the first 80 bytes into a `TBookHeader` when there are that many, ask `HasSignature`, and require the header code exactly when the header is bad.

Checking both directions matters. Variant 50 must now give 1, and so must a variant whose flipped byte spoils the signature. A variant with its whole header and a sound signature must not give 1, whatever else is wrong with it. I leave the codes 0, 2 and 4 unrestricted for those variants, because which one is right depends on where the damage falls, and the existing assertion still covers the permitted set.

Two things are worth confirming when this is built. The cover fixture has to have its frame header reachable through plain segments, which any ordinary encoder writes, and the untouched cover has to survive the same save and load that the bad covers go through. Both should hold, because the small book is made with that picture as its cover. None of this touches the reader, so a failure here points either to a fixture that is not what the test believes or to a wrong answer from the program.

@@ -178,6 +178,28 @@
     return ReadWholeFile(Path);
 }
 
+// Where the frame header of a JPEG starts, or npos. The segments are walked by their lengths,
+// because a plain search could stop at the same two bytes inside another segment's data. The
+// marker is followed by two bytes of length and one of precision, which puts the height at +5 and
+// the width at +7.
+size_t FrameHeaderOffset(const std::string& Jpeg)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(Jpeg[i]); };
+    // The start marker takes two bytes and has no length.
+    size_t at = 2;
+    // Nine bytes reach from a frame marker to the end of the width.
+    while (at + 9 <= Jpeg.size() && byteAt(at) == 0xFF) {
+        const uint8_t marker = byteAt(at + 1);
+        // Baseline, extended and progressive frames share this layout.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(byteAt(at + 2)) << 8) | byteAt(at + 3);
+        at += 2 + length;
+    }
+    return std::string::npos;
+}
+
 // Everything a reader does with a book it has opened, on whatever the file held.
 void UseEverything(TBookObject& Book)
 {
@@ -209,6 +231,11 @@
 TEST(HostileBookFile, DamagedFieldsGiveTheFailureCodesWithoutHugeAllocations)
 {
     const std::string zeros = ReadWholeFile(FixturePath("zeros-2e9.bz2"));
+    // An empty or damaged fixture would be refused as bad data, whatever size it claims. This
+    // shows a sound stream that holds more than the heap limit allows.
+    ASSERT_EQ(Bzip2DecompressTo(
+                  zeros, [](std::string_view) { }, static_cast<size_t>(kSmallBookHeapLimit)),
+        TBzip2Result::TooLong);
     const std::string text = "Just a few words of text.\r\n";
     const std::string packed = Bzip2Compress(text);
     // The text is 27 bytes long, so the last three cases claim 28, 26 and 27.
@@ -318,6 +345,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string bytes = c.Make(good);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(bytes != good) << "the case leaves the good file as it was";
         const std::string path = dir.File("hostile.delf");
         WriteWholeFile(path, bytes);
         TBookObject book;
@@ -351,21 +380,27 @@
         const char* Name;
         int32_t Offset;
     };
+    TTempDir dir;
+    const std::string good = SmallBookBytes(dir.File("good.delf"));
     const TCase cases[] = {
         { "beyond the end", 2'000'000'000 },
-        { "one past the end", -1 },
+        // A file of 1,000 bytes gets 1,001.
+        { "one past the end", static_cast<int32_t>(good.size() + 1) },
+        { "minus one", -1 },
         { "negative", -86 },
         { "inside the header", 40 },
     };
-    TTempDir dir;
-    const std::string good = SmallBookBytes(dir.File("good.delf"));
+    // The control: with its own offset the same book loads and saves its info, so the refusals
+    // below come from the altered offset.
+    TBookObject sound;
+    sound.FileName = dir.File("good.delf");
+    EXPECT_TRUE(sound.Info.LoadFromBookFile());
+    EXPECT_TRUE(sound.SaveInfo());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string bytes = good;
-        // The info offset is at byte 12 of the header. The table's -1 is a marker, because the
-        // file's length is known only at run time: a file of 1,000 bytes gets 1,001. The other
-        // negative value is written as it is.
-        PutInt32(bytes, 12, c.Offset == -1 ? static_cast<int32_t>(good.size() + 1) : c.Offset);
+        // The info offset is at byte 12 of the header.
+        PutInt32(bytes, 12, c.Offset);
         const std::string path = dir.File("hostile.delf");
         WriteWholeFile(path, bytes);
         TBookObject book;
@@ -403,25 +438,39 @@
             kSmallBookHeapLimit);
     }
 
-    std::string huge = ReadWholeFile(FixturePath("cover-rgb.jpg"));
-    // In a baseline JPEG the frame marker is followed by two bytes of length and one of precision,
-    // which puts the height and then the width at +5. Each becomes 0xFDE8, or 65,000 pixels.
-    huge.replace(huge.find("\xFF\xC0") + 5, 4, "\xFD\xE8\xFD\xE8");
-    for (const std::string& cover : { std::string("not a picture"), huge,
-             ReadWholeFile(FixturePath("cover-rgb.jpg")).substr(0, 400) }) {
+    const std::string cover = ReadWholeFile(FixturePath("cover-rgb.jpg"));
+    const size_t frame = FrameHeaderOffset(cover);
+    ASSERT_NE(frame, std::string::npos) << "no frame header to alter in cover-rgb.jpg";
+    std::string huge = cover;
+    // The height and then the width each become 0xFDE8, or 65,000 pixels.
+    huge.replace(frame + 5, 4, "\xFD\xE8\xFD\xE8");
+    struct TCoverCase {
+        const char* Name;
+        std::string Cover;
+        bool Loads;
+    };
+    const TCoverCase covers[] = {
+        { "no picture at all", "not a picture", false },
+        { "65,000 pixels a side", huge, false },
+        { "cut after 400 bytes", cover.substr(0, 400), false },
+        // The control: the same way through a saved book gives a picture when the bytes are good.
+        { "untouched", cover, true },
+    };
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.Name);
         TBookObject book;
         FillSmallBook(book);
-        book.Embeds.GetItem(1)->Data = cover;
+        book.Embeds.GetItem(1)->Data = c.Cover;
         book.FileName = dir.File("bad-cover.delf");
         ASSERT_TRUE(book.Save());
         TBookObject reader;
         reader.FileName = book.FileName;
         ASSERT_TRUE(reader.Info.LoadFromBookFile());
-        // The item itself loads, so the failure lies in decoding the picture, which must be left
-        // empty.
+        // The item itself always loads, so a failure lies in decoding the picture, which must then
+        // be left empty.
         EXPECT_NE(reader.Embeds.LoadItemByIndex(1), nullptr);
-        EXPECT_FALSE(reader.LoadPictureByIndex(1));
-        EXPECT_TRUE(reader.Picture.Empty());
+        EXPECT_EQ(reader.LoadPictureByIndex(1), c.Loads);
+        EXPECT_EQ(reader.Picture.Empty(), !c.Loads);
     }
 }
 
@@ -458,6 +507,13 @@
         // subtracting good.size() gives the flipped byte. The starting value of -1 would fail here
         // too.
         ASSERT_TRUE(result == 0 || result == 1 || result == 2 || result == 4) << "variant " << v;
+        // The header code stands for fewer than 80 bytes or a wrong signature, and for no other
+        // damage.
+        TBookHeader header;
+        const bool whole = variants[v].size() >= header.Bytes.size();
+        if (whole)
+            std::memcpy(header.Bytes.data(), variants[v].data(), header.Bytes.size());
+        EXPECT_EQ(result == kOpenBadHeader, !whole || !header.HasSignature()) << "variant " << v;
     }
     EXPECT_LT(worst, kSmallBookHeapLimit);
 }
